When help is requested from a menu or drop-down list, the help window becomes owned by that short-lived popup and can disappear with it. It should belong to, and first open centred over, the window the popup was opened from. F1 in the help window's own menus should open no topic.

windowFor takes caller->window() as the owner of the help window. For an ordinary control that is the form or dialog around it, but a menu or the list of a combo box is a top-level widget of type Qt::Popup, so window() stops at the popup itself. A help window created there becomes a child of the popup. If the popup is deleted when it closes, Qt deletes the help window with it. Even if the popup survives, the help is tied to a hidden widget and not to the dialog it should accompany.

The F1 check has the same cause. It compares widget->window() with m_window, so a menu opened inside the help window does not count as part of the help. HelpContextOf looks through ancestors, so it can pass through the help window to that window's owner and find a number there. showContext then runs with a caller whose window is a descendant of the help window, and windowFor would probably try to make the help window a child of its own menu. Correcting the owner in windowFor alone is not enough, because the help window would then be resolved as its own owner. Both places therefore need the same answer to which window a widget belongs to.

I put that answer in one local function, which starts at window() and, while it has a popup with a parent, moves on to the parent's window. The loop also handles submenus, whose parent can be another popup. I test for Qt::Popup and not merely for a parent, because a modal dialog has a parent too and must keep the help as its own. A popup without a parent has nowhere to climb, so it stays the owner as it is today, and a null caller still gives no owner.

Take F1 in a menu whose parent is a control in TdlgOption, with 158 as the nearest number. At present the topic is 158 but the owner is the menu; afterwards the topic is still 158 and the owner is the dialog, which also becomes the window a new help window is centred over. For a menu whose parent is inside the help window, the comparison now yields m_window, so the key goes on to QObject::eventFilter. A test should pin down the parentWidget() of the help window in the first case, its survival after the menu is deleted, and an unchanged owner in the second case.

@@ -58,6 +58,17 @@
 };
 // clang-format on
 
+// The form or dialog that `widget` belongs to. A menu or the list of a combo box is a window of its
+// own to Qt, but one that soon goes away, so the climb goes on to the window it was opened from.
+QWidget* LastingWindowOf(const QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
 } // namespace
 
 void AssignHelpContexts(QWidget& window)
@@ -100,7 +111,7 @@
 
 HelpWindow& HelpService::windowFor(QWidget* caller)
 {
-    QWidget* owner = caller != nullptr ? caller->window() : nullptr;
+    QWidget* owner = caller != nullptr ? LastingWindowOf(caller) : nullptr;
     if (m_window == nullptr) {
         m_window = new HelpWindow(owner);
         if (owner != nullptr) {
@@ -143,8 +154,9 @@
         // An application filter also sees keys sent to objects that are not widgets; the cast
         // drops those.
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Within the help itself, F1 has nothing more to show.
-        if (widget != nullptr && widget->window() != m_window) {
+        // Within the help itself, its menus included, F1 has nothing more to show. A menu there would
+        // otherwise find the number of the help window's owner.
+        if (widget != nullptr && LastingWindowOf(widget) != m_window) {
             if (const int context = HelpContextOf(widget); context > 0) {
                 showContext(widget, context);
                 return true;
